The ellipse code works out its geometry several times over. The readout and the focus marks each take magnitudes of a and b, decide which axis is the longer one and place the two foci, and they do not even use the same comparison. The outline and the result equation read the raw coefficients again in their own way. A later correction to one of them could make the picture contradict the text beside it. Please rewrite the ellipse part so that its half axes, centre and foci are decided in one place. The picture and the texts must stay as they are.

The ellipse is described by four coefficients, and at present every function that needs them unpacks them again. EllipseResult reads k[0] and k[1] for the denominators and passes k[2] and k[3] to CentredSquare. EllipseDerived and DrawEllipseWithFoci each copy all four into locals, and SweepEllipse and EllipseHalf receive them as loose doubles. Nothing in the code says that these are all the same ellipse.

The repeated unpacking is only untidy, but the repeated decisions are a real weakness. EllipseDerived takes ma and mb as magnitudes, calls RootOfDifferenceOfSquares and moves the foci along x when ma > mb and along y when ma < mb. DrawEllipseWithFoci calls RootOfDifferenceOfSquares again and chooses the direction from a flag named wide, which uses >=. The two agree today because the focal distance is zero when the magnitudes are equal, so the direction does not matter then. That agreement rests on arithmetic and not on shared code.

The sign of the half axes is treated unevenly as well. SweepEllipse applies std::abs to a in three expressions but hands the signed b to EllipseHalf. The comment above EllipseHalf promises a value that is negative upwards, and that is false for a negative b: with b = -7 and x equal to x1 it returns +70 instead of -70. The picture survives because SweepEllipse draws both yL and -yL, and because its range test is symmetric about zero.

I therefore want one small value type that holds the ellipse as it is shown: the two half axes as magnitudes, the centre, and the distance from the centre to a focus. I call it EllipseShape, and a function ShapeOf makes it from the Coefficients. The reason for taking magnitudes, that the equation contains only the squares of a and b, is then stated once beside the type instead of in a comment inside the drawing function.

The foci need a second helper, because they are wanted in two scales. The readout prints them in axis units, while the plot area uses ten plot units per axis unit with y running downwards. Foci takes the shape and the length of one axis unit, and it returns the two points with y upwards. EllipseDerived asks for a unit of 1.0, and DrawEllipseWithFoci asks for 10.0 and negates y as it draws.

I considered storing the foci in axis units and multiplying them by ten for the plot. It is simpler, but it computes 10.0 * (x1 - c) where the present code computes 10.0 * x1 - 10.0 * c, and the two can differ in the last bit. Scaling the centre and the distance first keeps the present arithmetic, so I do not have to argue about whether a rounding difference could ever move a pixel.

Another option is to let the drawing code take the foci from the readout's text, or to keep both computations and only align their comparisons. The first would feed rounded figures into the picture. The second would leave two copies that can drift apart again. Neither removes the cause, so a shared shape is the better choice.

For equal half axes I keep the readout's rule: neither > nor < holds, and Foci returns the centre twice. The drawing code currently follows its wide branch there with the focal distance added and subtracted, which gives the same point when that distance is zero. The order of the foci also stays the same. The left one comes first for a wide ellipse and the upper one for a tall one, as both existing computations already have it.

Take a = 7, b = 5 and the centre at the origin. The focal distance is the square root of 24, about 4.899. Today the readout gives an eccentricity of 0.70 and foci at (-4.9, 0.0) and (4.9, 0.0), and the marks are drawn at about -48.99 and 48.99 on the horizontal centre line. With the shared shape, the first Foci call gives the same axis-unit points and the second gives the same plot abscissae, so both outputs are unchanged.

Now take a = 5, b = -7, x1 = 1 and y1 = 2. The readout shows foci at (1.0, 6.9) and (1.0, -2.9), and the present drawing code puts the marks at (10, -68.99) and (10, 28.99), rounded. Under the new code Foci with a unit of 10.0 returns (10, 68.99) and (10, -28.99), and negating y gives the same two marks. EllipseHalf at x = 1 returns -70 where it used to return +70, so the upper stroke of each pair is requested before the lower one. Both strokes are still drawn in the same colour, and the comment on EllipseHalf becomes true.

SweepEllipse keeps its method. The start, the end and the step before the right vertex already use the magnitude of a, so reading e.a there gives the same numbers. The range test also stays as it is, still comparing yL with the limit before the vertical shift is applied. Any change to that test would change which strokes appear, and this work is meant to leave the picture alone.

The degenerate cases need no special treatment. With a = 0 the division in EllipseHalf still makes the root fail, so the function still returns 0.0. With both half axes zero the divisor is zero, and the eccentricity line is still printed without a number. In EllipseResult the products e.a * e.a and e.b * e.b equal the squares of the signed values, so the equation text does not depend on having taken magnitudes first.

The two focus marks each consist of circles of radius 1 and 2. DrawFocusMarker exists for exactly that shape, and calling it once per focus would be shorter. It would, however, probably finish both circles of one focus before starting the other, whereas the current loop draws radius 1 at both foci and then radius 2 at both. A DrawObserver sees that order, so I keep the outer loop over the radii and put the loop over the foci inside it.

No declaration outside this file has to change, because the new type and helpers belong in the unnamed namespace, and std::array is already available through the header that defines Coefficients. Tests should pin the eccentricity and foci lines and the four mark centres for a wide, a tall and an equal-axes ellipse, at least one of them off the origin. A further case should check that negative a and b give the same texts and marks as the positive values. It should also check that the upper and lower strokes together are the same set, without relying on which of the pair comes first.

@@ -26,12 +26,42 @@
            Text(r * r);
 }
 
+// The ellipse as its equation, outline, readout and focus marks all take it,
+// in axis units with y upwards. The equation holds a² and b² only, which are
+// the same for -7 and 7, so the half axes are kept as magnitudes.
+struct EllipseShape {
+    double a;  // half the width
+    double b;  // half the height
+    double x1; // the centre
+    double y1;
+    double c; // the distance from the centre to either focus
+};
+
+EllipseShape ShapeOf(const Coefficients& k)
+{
+    return {std::abs(k[0]), std::abs(k[1]), k[2], k[3], RootOfDifferenceOfSquares(k[0], k[1])};
+}
+
+// The foci, the left or the upper one first, with y upwards; unit is the
+// length of one axis unit in the scale wanted (1 for the readout, 10 for the
+// plot area). With equal half axes both are the centre.
+std::array<QPointF, 2> Foci(const EllipseShape& e, double unit)
+{
+    const double x = unit * e.x1;
+    const double y = unit * e.y1;
+    const double c = unit * e.c;
+    if (e.a > e.b)
+        return {QPointF(x - c, y), QPointF(x + c, y)};
+    if (e.a < e.b)
+        return {QPointF(x, y + c), QPointF(x, y - c)};
+    return {QPointF(x, y), QPointF(x, y)};
+}
+
 QString EllipseResult(const Coefficients& k)
 {
-    const double a = k[0];
-    const double b = k[1];
-    return CentredSquare("x", k[2]) + QStringLiteral("/") + Text(a * a) + QStringLiteral(" + ") +
-           CentredSquare("y", k[3]) + QStringLiteral("/") + Text(b * b) + QStringLiteral(" = 1");
+    const EllipseShape e = ShapeOf(k);
+    return CentredSquare("x", e.x1) + QStringLiteral("/") + Text(e.a * e.a) + QStringLiteral(" + ") +
+           CentredSquare("y", e.y1) + QStringLiteral("/") + Text(e.b * e.b) + QStringLiteral(" = 1");
 }
 
 QStringList CircleDerived(const Coefficients& k)
@@ -57,19 +87,19 @@
 // (negative upwards). Outside the ellipse, and for a = 0, the root fails and
 // the point lies on the centre line; an overflow stays infinite, so that
 // the range test leaves it undrawn.
-double EllipseHalf(double a, double b, double x1, double x)
-{
-    const double v = -10.0 * b * std::sqrt(1.0 - (x - x1) * (x - x1) / (a * a));
+double EllipseHalf(const EllipseShape& e, double x)
+{
+    const double v = -10.0 * e.b * std::sqrt(1.0 - (x - e.x1) * (x - e.x1) / (e.a * e.a));
     return std::isnan(v) ? 0.0 : v;
 }
 
-void SweepEllipse(FunctionWindow& w, double a, double b, double x1, double y1)
+void SweepEllipse(FunctionWindow& w, const EllipseShape& e)
 {
     const double z = w.zoomFactor;
     const double limit = 120.0 * z;
-    const double start = -10.1 * std::abs(a) + 10.0 * x1;
-    const double end = 10.1 * std::abs(a) + 10.0 * x1;
-    const double beforeRightVertex = 10.0 * std::abs(a) + 10.0 * x1 - 1.0;
+    const double start = -10.1 * e.a + 10.0 * e.x1;
+    const double end = 10.1 * e.a + 10.0 * e.x1;
+    const double beforeRightVertex = 10.0 * e.a + 10.0 * e.x1 - 1.0;
     if (!std::isfinite(start) || !std::isfinite(end))
         return;
     // The sweep runs from vertex to vertex, 20.2·|a| steps of one plot unit.
@@ -92,67 +122,45 @@
         if (i > end || i > windowRight)
             break;
         const double x = 0.1 * i;
-        const double yL = EllipseHalf(a, b, x1, x);
-        double yR = EllipseHalf(a, b, x1, x + 0.1);
+        const double yL = EllipseHalf(e, x);
+        double yR = EllipseHalf(e, x + 0.1);
         // Closes the outline on the centre line at the right vertex.
         if (i == beforeRightVertex)
             yR = 0.0;
         if (-limit < yL && yL < limit) {
-            const double shift = 10.0 * y1;
+            const double shift = 10.0 * e.y1;
             w.plotArea.picPlot->DrawLine(QPointF(i, yL - shift), QPointF(i + 1, yR - shift), plot::kCyan);
             w.plotArea.picPlot->DrawLine(QPointF(i, -yL - shift), QPointF(i + 1, -yR - shift), plot::kCyan);
         }
     }
 }
 
-// The eccentricity and the foci, from the magnitudes of a and b as the
-// outline is.
+// The eccentricity and the foci, of the same shape as the outline.
 QStringList EllipseDerived(const Coefficients& k)
 {
-    const double a = k[0];
-    const double b = k[1];
-    const double x1 = k[2];
-    const double y1 = k[3];
-    const double ma = std::abs(a);
-    const double mb = std::abs(b);
-    const double c = RootOfDifferenceOfSquares(a, b);
-    const double divisor = ma >= mb ? ma : mb;
+    const EllipseShape e = ShapeOf(k);
+    const double divisor = e.a >= e.b ? e.a : e.b;
     const QString eccentricity = divisor == 0.0
                                      ? QStringLiteral("Eccentricity =")
-                                     : QStringLiteral("Eccentricity = ") + Formatted(c / divisor, "0.00");
-    double fx1 = x1, fy1 = y1, fx2 = x1, fy2 = y1;
-    if (ma > mb) {
-        fx1 = x1 - c;
-        fx2 = x1 + c;
-    } else if (ma < mb) {
-        fy1 = y1 + c;
-        fy2 = y1 - c;
-    }
-    auto point = [](double px, double py) {
-        return QStringLiteral("(") + Formatted(px, "0.0") + QStringLiteral(", ") + Formatted(py, "0.0") +
+                                     : QStringLiteral("Eccentricity = ") + Formatted(e.c / divisor, "0.00");
+    const std::array<QPointF, 2> foci = Foci(e, 1.0);
+    auto point = [](const QPointF& p) {
+        return QStringLiteral("(") + Formatted(p.x(), "0.0") + QStringLiteral(", ") + Formatted(p.y(), "0.0") +
                QStringLiteral(")");
     };
-    return {eccentricity, QStringLiteral("Foci = ") + point(fx1, fy1) + QStringLiteral(", ") + point(fx2, fy2)};
+    return {eccentricity, QStringLiteral("Foci = ") + point(foci[0]) + QStringLiteral(", ") + point(foci[1])};
 }
 
 void DrawEllipseWithFoci(FunctionWindow& w, const Coefficients& k)
 {
-    const double a = k[0];
-    const double b = k[1];
-    const double x1 = k[2];
-    const double y1 = k[3];
-    SweepEllipse(w, a, b, x1, y1);
-
-    // The outline depends on |a| and |b| only, so the foci are taken from
-    // the magnitudes as well: a typed -7 gives the same ellipse, and the
-    // same foci, as 7.
-    const double c = RootOfDifferenceOfSquares(a, b);
-    const bool wide = std::abs(a) >= std::abs(b);
-    const QPointF f1 = wide ? QPointF(10.0 * x1 - 10.0 * c, -10.0 * y1) : QPointF(10.0 * x1, -10.0 * c - 10.0 * y1);
-    const QPointF f2 = wide ? QPointF(10.0 * x1 + 10.0 * c, -10.0 * y1) : QPointF(10.0 * x1, 10.0 * c - 10.0 * y1);
+    const EllipseShape e = ShapeOf(k);
+    SweepEllipse(w, e);
+
+    // The plot area counts y downwards.
+    const std::array<QPointF, 2> foci = Foci(e, 10.0);
     for (double radius : {1.0, 2.0}) {
-        w.plotArea.picPlot->DrawCircle(f1, radius, plot::kCyan);
-        w.plotArea.picPlot->DrawCircle(f2, radius, plot::kCyan);
+        for (const QPointF& focus : foci)
+            w.plotArea.picPlot->DrawCircle(QPointF(focus.x(), -focus.y()), radius, plot::kCyan);
     }
     PrintConicReadout(w, EllipseDescriptor(), k);
 }
